Two sound-sequence tests clear the program's error-report flags only in their final statement. If a fatal assertion or a stray exception ends such a test early, the flags stay set. Later tests in the same process then start in a state they did not cause, and one real failure can look like several. The flags should be cleared however these two tests end, with the existing checks kept.

Both tests that provoke error boxes finish with a plain call to ResetErrorReportsForTest. That call clears the error-shown flag and the suppression flags, which belong to the process and not to one test. Fatal assertions stand in front of it: ASSERT_EQ on the number of boxes in the malformed-text loop, and ASSERT_NE and ASSERT_EQ in the file-loading test. In GoogleTest a failed ASSERT returns from the test body, so the reset is skipped exactly when something has gone wrong.

Take the case "sound \"a.wav\" jump", which expects one box at line 428. Suppose a parser regression shows two boxes before it throws CException_Abort. At present EXPECT_THROW passes, ASSERT_EQ compares 2 with 1 and returns, and the error-shown flag is still set when the next test starts. With the reset in a destructor, the same failure is reported in the same way, but the flags are cleared as the loop body's scope is left. When the case passes with its single box, the flags are cleared at the end of the iteration, as they are now.

The file-loading test has a second way out. It queues IDYES so that the load-error report returns. If that answer ever stopped meaning "continue", the report would throw CException_Abort through the test body. No statement at the end would run then, whereas a destructor runs during unwinding, provided GoogleTest catches the exception, which is its default. The first load in that test also happens before any recording sink is installed, so a failure there is outside any cleanup tied to the sink. I therefore want the sink in place from the start of the test. The expected count of one box then covers both loads, which is slightly stricter and still correct: a successful load of well-formed text has no reason to show a box.

Both tests already create a ScopedHeadlessMessageBoxes and turn its echo off, so a small class derived from it is the natural owner of the reset. A fixture with TearDown would also survive early returns, but the loop needs the flags cleared between cases, so it would keep its own call as well. Turning the ASSERTs into EXPECTs is no answer either, because the lines after them index Boxes()[0] and must not run on an empty vector. The derived destructor's body runs before the base destructor restores the previous sink, so the order of reset and restore stays as it is today.

The loop must still construct the object inside its body, because both the box count and the flags belong to one text. A failed count still ends the loop at that case; I leave that behaviour alone, since the aim is only to keep the failure from reaching other tests. No new test case is needed: the existing expectations on file id, line and title keep their values and pin down the behaviour.

@@ -48,6 +48,15 @@
   }
   return jumps;
 }
+
+// Records the boxes of its scope without echoing them, and clears the error-report flags when the
+// scope ends. A failed ASSERT or an exception leaves the scope early; the destructor runs then too,
+// so the flags do not reach the next test.
+class ScopedReportBoxes : public platform::ScopedHeadlessMessageBoxes {
+ public:
+  ScopedReportBoxes() { SetEcho(false); }
+  ~ScopedReportBoxes() override { ResetErrorReportsForTest(); }
+};
 
 TEST(SoundSequenceTest, NamesOneSoundBesideTheFileAndJumpsInFileOrder) {
   // A jump may come before the sound, spaces may surround the separators, and 0002 reads as 2.
@@ -111,19 +120,20 @@
       {"sound \"a.wav\" jump", 428, "Sintax Error"},
   };
   for (const auto& c : cases) {
-    // Made anew for each case, so the count of exactly one box covers this text alone.
-    platform::ScopedHeadlessMessageBoxes boxes;
-    boxes.SetEcho(false);
+    // Made anew for each case, so the count of exactly one box covers this text alone and the flags
+    // it sets are cleared before the next.
+    ScopedReportBoxes boxes;
     EXPECT_THROW(Parse(c.text), CException_Abort) << c.text;
     ASSERT_EQ(boxes.Boxes().size(), 1u) << c.text;
     EXPECT_EQ(boxes.Boxes()[0].sourceFileId, 10177);
     EXPECT_EQ(boxes.Boxes()[0].line, c.line) << c.text;
     EXPECT_EQ(boxes.Boxes()[0].title, c.title) << c.text;
-    ResetErrorReportsForTest();
   }
 }
 
 TEST(SoundSequenceTest, TheFileIsLoadedAndANewSequenceHandedOutEvenWhenItCannotBe) {
+  // In place before the first load, so the count of one box at the end covers both loads.
+  ScopedReportBoxes boxes;
   TempFolder temp;
   // The wave it names is never written; a source and its path must come back all the same.
   temp.Write("loop.txt", "sound \"loop.wav\";\r\njump 20, 10;\r\n");
@@ -135,8 +145,6 @@
   ASSERT_NE(sequence, nullptr);
   EXPECT_EQ(sequence->GetItems().size(), 1u);
 
-  platform::ScopedHeadlessMessageBoxes boxes;
-  boxes.SetEcho(false);
   boxes.QueueAnswer(platform::IDYES);
   // Emptied so that a pointer found afterwards can only be the new sequence handed out by the
   // failed load.
@@ -148,7 +156,6 @@
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].sourceFileId, 10177);
   EXPECT_EQ(boxes.Boxes()[0].line, 362);
-  ResetErrorReportsForTest();
 }
 
 }  // namespace
